The picture test for per-puzzle times looks at a single library whose puzzles all fall into one bin, and it checks only where the curve stands from left to right. A curve of the wrong height, or two libraries with swapped colours, would pass. Please also cover two libraries in one panel beside a plain program: position, relative height and colour, and no curve for the program.

The present histogram test puts 4 puzzles into bin 40, draws the picture with and without the histogram, and takes the extent of the solver's hue in the region between the shorter picture's height and just above the time axis. It then compares curve.left() and curve.right() with the frame's X at 1e3 µs and at 10^3.1 µs. Nothing there looks at curve.top(), although the height is what the curve is meant to say: the share of the pass's puzzles in each bin. With one curve in the picture, the test also cannot notice a mix-up between libraries.

I want a second case with three solvers: a program P and two libraries L and M, with curves only for L and M. L has all 4 puzzles in bin 40, so its share is 100 %. M has 2 puzzles each in bins 20 and 21, so its share is 50 % in both. The bins are far apart on purpose: the two curves then meet only along the axis, which the examined region leaves out, so overlapping translucent colours cannot confuse the hue test. The solver indexes 1 and 2 differ from the curves' positions 0 and 1, so a drawing that coloured curves by their position in the panel would fail.

For the height I compare the two tops with each other instead of comparing each top with an absolute row. The frame is made with a top of 0, so its Y values are not picture rows, but the difference between Y(50) and Y(100) does not depend on the top. PngHistogram has a plot height of 180 pixels, so if the axis ends at 100 %, M's top lies 90 pixels below L's. Taking the expected distance from the frame means the test does not have to assume where the axis ends. A tolerance of 3 pixels, as the existing checks use, leaves room for the stroke and antialiasing.

Horizontally, bin 20 starts at 10 µs and bin 21 ends at 10^1.2 µs, so M's extent must run between the frame's X values for those two times. That also shows that two neighbouring filled bins together span double the width of one. L keeps the range from 1e3 to 10^3.1 µs, but I check only its left edge, because the existing test already pins both edges for that bin. For P, the extent of its hue in the region must be empty.

Both tests need the same region, and its arithmetic with the margin, the label room and the 3 pixels above the axis is easy to get subtly different in a second copy. I therefore move it into a small helper beside the tests, which returns the same rectangle for the same two pictures. The existing test then examines the same pixels as before and keeps its assertions. No drawing code has to change, since the new expectations follow from the documented meaning of the curves.

@@ -134,6 +134,13 @@
   }
 }
 
+// What the histogram adds to the picture `without` it, down to just above the time axis, where a
+// curve's empty bins lie along it.
+QRect HistogramArea(const QImage& with, const QImage& without) {
+  const int axis = with.height() - plot::BottomMargin - plot::PngHistogram.TimeLabels;
+  return QRect(0, without.height(), with.width(), axis - 3 - without.height());
+}
+
 // A library's histogram adds a panel below the legend whose curve stands where its bin lies on
 // the decades' axis, in the library's colour.
 TEST(Plot, ALibrarysTimesStandInTheirBinBelowTheLegend) {
@@ -147,16 +154,43 @@
   data.Histograms[0].Curves[0].Counts[40] = 4;  // from 1 ms on
   const QImage with = DrawComparison(data);
   ASSERT_GT(with.height(), without.height());
-  // Above the axis, where a curve's empty bins lie along it.
-  const int axis = with.height() - plot::BottomMargin - plot::PngHistogram.TimeLabels;
-  const QRect below(0, without.height(), with.width(), axis - 3 - without.height());
-  const QRect curve = Extent(with, below, SolverColour(0));
+  const QRect curve = Extent(with, HistogramArea(with, without), SolverColour(0));
   ASSERT_FALSE(curve.isEmpty());
   const plot::HistogramFrame frame =
       plot::HistogramFrameOf(data.Histograms[0], plot::PngHistogram, 0);
   // The step's left edge at the decade of 1 ms, and its width a tenth of a decade.
   EXPECT_NEAR(curve.left(), frame.X(1e3), 3);
   EXPECT_NEAR(curve.right(), frame.X(std::pow(10.0, 3.1)), 3);
+}
+
+// Two libraries in one panel: each curve in its library's colour and as high as its share of the
+// puzzles; the program beside them has none.
+TEST(Plot, LibrariesShareAPanelEachAsHighAsItsShare) {
+  NeedApplication();
+  PlotData data;
+  data.Title = "1 Sammlung";
+  data.Solvers = {"P", "L", "M"};
+  data.Panels = {{"", {{"P", 0, {0.9}}, {"L", 1, {0.5}}, {"M", 2, {0.6}}}}};
+  const QImage without = DrawComparison(data);
+  const std::vector<std::int64_t> empty(record::PuzzleTimeBins, 0);
+  data.Histograms = {{"s (4 Rätsel)", 0, {{"L", 1, empty}, {"M", 2, empty}}}};
+  data.Histograms[0].Curves[0].Counts[40] = 4;  // all from 1 ms on
+  data.Histograms[0].Curves[1].Counts[20] = 2;  // half from 10 µs on, half in the next bin
+  data.Histograms[0].Curves[1].Counts[21] = 2;
+  const QImage with = DrawComparison(data);
+  ASSERT_GT(with.height(), without.height());
+  const QRect area = HistogramArea(with, without);
+  EXPECT_TRUE(Extent(with, area, SolverColour(0)).isEmpty());
+  const QRect whole = Extent(with, area, SolverColour(1)),
+              halves = Extent(with, area, SolverColour(2));
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_FALSE(halves.isEmpty());
+  const plot::HistogramFrame frame =
+      plot::HistogramFrameOf(data.Histograms[0], plot::PngHistogram, 0);
+  EXPECT_NEAR(whole.left(), frame.X(1e3), 3);
+  EXPECT_NEAR(halves.left(), frame.X(10), 3);
+  EXPECT_NEAR(halves.right(), frame.X(std::pow(10.0, 1.2)), 3);
+  EXPECT_NEAR(halves.top() - whole.top(), frame.Y(50) - frame.Y(100), 3);
 }
 
 TEST(Plot, TitleNamesCountSourceAndRounds) {
